Let the editor key fuzzer combine two inputs key by key. An extended key takes two bytes in the stream, but nothing in the harness tells the fuzzer so. Joining two inputs at an arbitrary byte can leave a 0 that swallows the next input's first key, or turn a scan code into a typed character. Keys joined on behind an Esc are wasted too, because editing has already ended there. Offer the fuzzer a way of joining that keeps both inputs' keys whole, puts nothing behind an Esc of the first input, and respects the harness's length limit. What a given input replays must stay the same.

The stream format has one irregularity: a byte 0 and the byte after it form one extended key, while any other byte is a key by itself. ScheduleKeys is where this rule lives, as a branch that reads input[i + 1] and then advances i a second time. The fuzzer sees only bytes, so when it splices two inputs it is as likely to cut inside an extended key as between two keys. The result is still a valid stream, but the keys around the joint are no longer those that made either parent interesting.

Take a first input of 'a', 0, 80, 'b', which is a, Down, b, and a second input of 'x', 0, 72, 'y', which is x, Up, y. A splice that keeps two bytes of the first input and all of the second gives 'a', 0, 'x', 0, 72, 'y'. ScheduleKeys reads that as a, then the extended key with scan code 120, which is Alt1, then Up and y. The typed x is gone and a key that neither parent held has appeared.

Esc causes a second loss. The comment in ScheduleKeys says that editing ends at the final Esc or at one earlier in the stream. If the first input is 'a', 27, 'b' and the splice keeps all three bytes, whatever follows from the second input is scheduled but never gets to the editor. Such a child repeats what its parent already did.

libFuzzer has an optional hook for this job, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its built-in mutations. I prefer it to a custom mutator, because a custom mutator takes the place of the built-in mutations and would normally call back into libFuzzer's own mutation function. That call would add a link dependency that a build with a plain replay driver might not satisfy. The cross-over hook calls nothing from the library. The built-in byte-level mutations also stay available, and they are still worth having for producing odd scan codes.

The rule for how many bytes a key takes should exist once, so I move it into KeyLength and let ScheduleKeys step by it. This must not change what an existing corpus input replays. For 'a', 0 the present loop adds a, finds no byte after the 0 and adds nothing for it. The new loop adds a, takes neither branch at the 0, and steps past the end. For a complete pair the step is 2, exactly what the extra increment gives today.

Two small helpers do the cutting. WholeKeys returns how many of the first limit bytes are complete keys, so a drawn cut of 2 in the first example moves back to 1. With the second input taken from offset 0, the child is then 'a', 'x', 0, 72, 'y', which reads as a, x, Up, y. KeysBeforeEsc walks the stream by keys as well, so the pair 0, 27 counts as an extended key and does not end the stream. For 'a', 27, 'b' it leaves just 'a' to draw the head from. An Esc in the second input's part stays, since ending early there is a legitimate case.

A lone 0 at the end of the first input deserves care, because it would take the second input's first byte as its scan code. WholeKeys leaves it out, since the two bytes it needs do not fit in the limit. The length matters too: the child must fit both the buffer libFuzzer offers and kLongestKeyStream, which is 128, because the harness probably turns longer inputs away. I cap the head by the smaller of the two and the tail by the room left, again at a key boundary. Empty parents are safe, because each draw is taken modulo the size plus one. An empty child returns 0, which libFuzzer treats as no mutation.

The draws come from a generator seeded with the seed libFuzzer passes in, so a campaign with a fixed seed stays repeatable. A test should pin down the two examples above, the trailing 0, and that a child never exceeds the limit. It should also confirm that existing inputs schedule the same keys as before. The checks on the saved files are untouched.

@@ -1,7 +1,10 @@
 // Fuzzes the setup editor with a stream of key presses, then checks what it saved. Each input
 // byte is one key; a byte 0 and the byte after it are one extended key (code 0 and scan code).
+// The cross-over at the end joins two such streams between keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,18 +23,35 @@
 
 constexpr size_t kLongestKeyStream = 128;
 
+// How many bytes of the stream the key that begins with `first` takes.
+constexpr size_t KeyLength(char first) { return first == '\0' ? 2 : 1; }
+
 void ScheduleKeys(MemoryPlatform& platform, std::string_view input) {
   const double now = platform.Elapsed();
-  for (size_t i = 0; i < input.size(); ++i) {
+  for (size_t i = 0; i < input.size(); i += KeyLength(input[i])) {
     if (input[i] != '\0') {
       platform.AddKey(input[i], now);
     } else if (i + 1 < input.size()) {
       platform.AddKey(Key::Extended(ScanCode{static_cast<uint8_t>(input[i + 1])}), now);
-      ++i;
     }
   }
   // Editing always ends, here or at an Esc earlier in the stream.
   platform.AddKey('\x1b', now);
+}
+
+// How many of the first `limit` bytes are whole keys; a 0 without its scan code is left out.
+size_t WholeKeys(std::string_view input, size_t limit) {
+  limit = std::min(limit, input.size());
+  size_t end = 0;
+  while (end < limit && end + KeyLength(input[end]) <= limit) end += KeyLength(input[end]);
+  return end;
+}
+
+// The stream up to its first Esc key: the editor reads nothing behind that.
+std::string_view KeysBeforeEsc(std::string_view input) {
+  size_t end = 0;
+  while (end < input.size() && input[end] != '\x1b') end += KeyLength(input[end]);
+  return input.substr(0, end);
 }
 
 bool AllTypable(const std::string& text) {
@@ -103,3 +123,24 @@
   CheckSavedFiles(platform);
   return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the front of one and a later part of the other, both
+// cut between keys, in a stream no longer than the harness takes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::string_view first =
+      KeysBeforeEsc(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const size_t longest = std::min(maxOutSize, kLongestKeyStream);
+  std::minstd_rand random(seed);
+
+  const size_t headCut = random() % (first.size() + 1);
+  const std::string_view head = first.substr(0, WholeKeys(first, std::min(headCut, longest)));
+  const size_t tailCut = random() % (second.size() + 1);
+  std::string_view tail = second.substr(WholeKeys(second, tailCut));
+  tail = tail.substr(0, WholeKeys(tail, longest - head.size()));
+
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out));
+  return head.size() + tail.size();
+}
